The Company tests say little about suspension. The table of role rights is checked only for companies that are not suspended, so a right that got lost or gained through suspension would go unnoticed. The offline copy is compared as text only for a suspended company, and the membership without a role also lacks a status, which blurs what is refused. Please extend the tests so that they show that rights follow the role whether or not the company is suspended, that both values survive the offline copy, and that a missing role is refused even when the status is given.

The rights table builds each company with `Company company("c-1", "Alfa PVC", c.role, false)`, and the comment above that line admits that the table therefore tells nothing about a suspended company. The present behaviour is well defined, though: `Company::rights()` is `RoleRights::of(_role)`, and every query the table makes goes through it. The suspended flag is stored beside the role and takes no part in these answers. That is a rule worth stating in a test, because a later change that mixed the flag into one of these queries would pass every row as it stands.

I could add a second table for suspended companies, but it would repeat the seven answers for each role and the two copies could drift apart. A new column would be just as redundant, since the expectation does not differ. The smallest honest form is to run the seven existing checks twice per row, once with `suspended` false and once with it true, against the same expected values. The comment that declares the gap then becomes false and has to give way to one that states the rule, and the comment above the test should state it as well.

Take the row with the empty role. Under the present lines it produces one company, not suspended, and seven answers that are all expected to be false. Under the new lines it produces that company and a suspended one with the same empty role, and all seven answers are expected to be false for both. Doubling the loop makes a failure ambiguous unless the trace says which company it was, so I put a second `SCOPED_TRACE` with "suspended" or "active" inside the one that names the role.

The membership test checks the id, name, role and suspended flag for each status it reads, but it stops at the flag. The role there is "admin", so I also expect `canManageCompany()` to hold for every status, which ties the rule about rights to a company that was read from a row and not built by hand. I also pass each company through `toCopy` and `fromCopy` and compare the flag with the expected one. That joins the two ways a company reaches the program, the backend row and the offline copy.

The case for a missing role is weaker than its comment claims. Its row is `{"companies":{"id":"c-1","name":"A"}}`, which has no role but no status either, so the `RecordError` could in principle come from the status. I do not want to drop that case, so I keep it, correct its comment, and add the same row with a status of "suspended" and of "active". There the role is the one value left out, and `fromMembership` is declared to fail with `RecordError` when a value is missing.

I deliberately leave open what a row with a role but no status should do. The declaration suggests a `RecordError`, but a null status is a different case from an absent one, and that would have to be checked in the reader first. The new cases do not depend on the answer.

For the offline copy, the text that is compared today ends in `"suspended":true`. A writer that left the key out when the flag is false, or wrote it in another form, would still match it. I add the same company with the flag false and expect `{"id":"c-9","name":"Beta Alu","role":"field","suspended":false}`, followed by the same round trip. The whole text is again the right thing to compare, because it fixes the key order and the boolean type together.

The round-trip checks rely on `operator==` taking the flag into account, otherwise a reader that lost it would still look correct. The operator is defaulted, so it compares `_suspended` with the other members. I pin that with an `EXPECT_NE` between the two companies, which differ in nothing but the flag. The compiler derives `!=` from the defaulted `==`, so nothing has to be declared for it.

`Company` also answers `canMoveStock`, `canPlanVisits` and `fieldHome`, which the seven checks do not ask about. I leave them out, because their expected value for each role is a separate question from suspension and needs to be settled against the role definitions. Nothing in the program itself has to change for any of this: the existing expectations stay as they are, and the added ones follow from how `Company` is declared today.

@@ -10,7 +10,8 @@
 
 // What each role's screens offer, as the backend's procedure table and row security allow it:
 // costs; quotes and customers; sending to production and invoicing; an order's stages and
-// material; the company's profile; selling prices.
+// material; the company's profile; selling prices. The role alone decides: a suspended company
+// answers as an active one does, and its suspension is told by suspended() only.
 TEST(Company, EachRoleIsOfferedWhatTheBackendLetsItDo) {
     // Each row gives a role and the seven answers in the order of the checks below. Field is a
     // real role that is offered nothing. The last two rows show that roles match exactly: "Owner"
@@ -26,16 +27,18 @@
                  {"", false, false, false, false, false, false, false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.role);
-        // Suspended is false in every row, so the table tells nothing about the rights in a
-        // suspended company.
-        const Company company("c-1", "Alfa PVC", c.role, false);
-        EXPECT_EQ(company.canSeeCosts(), c.costs);
-        EXPECT_EQ(company.canMakeQuotes(), c.quotes);
-        EXPECT_EQ(company.canSendToProduction(), c.production);
-        EXPECT_EQ(company.canInvoice(), c.invoices);
-        EXPECT_EQ(company.canRunProduction(), c.orders);
-        EXPECT_EQ(company.canManageCompany(), c.company);
-        EXPECT_EQ(company.seesPrices(), c.prices);
+        // Each row holds for an active and for a suspended company alike.
+        for (const bool suspended : {false, true}) {
+            SCOPED_TRACE(suspended ? "suspended" : "active");
+            const Company company("c-1", "Alfa PVC", c.role, suspended);
+            EXPECT_EQ(company.canSeeCosts(), c.costs);
+            EXPECT_EQ(company.canMakeQuotes(), c.quotes);
+            EXPECT_EQ(company.canSendToProduction(), c.production);
+            EXPECT_EQ(company.canInvoice(), c.invoices);
+            EXPECT_EQ(company.canRunProduction(), c.orders);
+            EXPECT_EQ(company.canManageCompany(), c.company);
+            EXPECT_EQ(company.seesPrices(), c.prices);
+        }
     }
 }
 
@@ -56,14 +59,25 @@
         EXPECT_EQ(company.name(), "Dritare Sh.p.k.");
         EXPECT_EQ(company.role(), "admin");
         EXPECT_EQ(company.suspended(), c.suspended);
+        // The admin keeps the rights of the role whatever the status says.
+        EXPECT_TRUE(company.canManageCompany());
+        // What the status said is still known after the way through the offline copy.
+        EXPECT_EQ(Company::fromCopy(company.toCopy()).suspended(), c.suspended);
     }
 }
 
 TEST(Company, AMembershipWithoutItsCompanyCannotBeRead) {
     EXPECT_THROW((void)Company::fromMembership(Json::parse(R"({"role":"owner","companies":null})")), RecordError);
-    // Here the company is whole but the role is missing, the other half a membership cannot do
-    // without.
+    // Here the company is there, though without a status, but the role is missing, the other half a
+    // membership cannot do without.
     EXPECT_THROW((void)Company::fromMembership(Json::parse(R"({"companies":{"id":"c-1","name":"A"}})")), RecordError);
+    // With the status given, the role is the one value left out.
+    for (const char *status : {"suspended", "active"}) {
+        SCOPED_TRACE(status);
+        EXPECT_THROW((void)Company::fromMembership(Json::parse(
+                         std::string(R"({"companies":{"id":"c-1","name":"A","status":")") + status + R"("}})")),
+                     RecordError);
+    }
 }
 
 TEST(Company, TheOfflineCopyHoldsIdNameRoleAndSuspended) {
@@ -73,6 +87,13 @@
     // of further keys.
     EXPECT_EQ(company.toCopy().dump(), R"({"id":"c-9","name":"Beta Alu","role":"field","suspended":true})");
     EXPECT_EQ(Company::fromCopy(company.toCopy()), company);
+
+    // For a company that is not suspended the key is still written, with false as its value.
+    const Company active("c-9", "Beta Alu", "field", false);
+    EXPECT_EQ(active.toCopy().dump(), R"({"id":"c-9","name":"Beta Alu","role":"field","suspended":false})");
+    EXPECT_EQ(Company::fromCopy(active.toCopy()), active);
+    // The two differ in the suspension alone, and the comparisons above must notice that.
+    EXPECT_NE(active, company);
 }
 
 } // namespace
